When a check in these JSON form tests fails, the output often does not say enough. A failed envelope conversion reports only a false status and drops the error message. A mismatch in the float, base64 or golden tables does not identify the input or row it came from. Failures should state the conversion error, or the input or row concerned, so that the cause can be read from the log. The error text for unnamed enumeration values also needs firmer coverage: at each envelope level, with two bad values in one envelope, and for the firmware error code in ExtraInfo.

The tests compare JSON text with literals, and json_of already has a good convention for failures: it folds the error into the returned string, so a comparison shows the message. The envelope checks do not follow it. GoldenTexts calls proto::serialize_proto_message and proto::serialize_halvex_message directly and wraps each in ASSERT_TRUE on has_value(), which throws the error away.

The first envelope in GoldenTexts shows the cost. It holds HandTypeResp{4} and expects the name MINI_LEFT. Suppose the number 4 lost its name in the enumeration table. With the present lines gtest reports that has_value() was false where true was expected, and the test ends there. The returned Status holds "Invalid variant 4", which is exactly what I would want to read, but nothing prints it.

I therefore give json_of two overloads, one for proto::HalvexMessage and one for proto::ProtoMessage, with the same "error: " prefix as the template. In the same situation the comparison then shows "error: Invalid variant 4" beside the expected JSON. Streaming s.error().message() into each ASSERT_TRUE would also work, but it needs a named status at each call and leaves two styles for the same job. A non-template overload wins over the template for an exact match, while a plain UMtrToMain still selects the template, so existing calls keep their meaning.

This does not weaken the success checks. A failed conversion yields a string that starts with "error: ", and that can never equal a JSON object. Each overload also starts from its own empty string, so GoldenTexts no longer needs a shared buffer or the clear() between its two calls. The comment about clearing goes with it, and the remark that the lower level lacks the outer "Halvex" object stays. One small gain is that a failure of the first envelope no longer prevents the second from being checked.

The table loops have a related gap. The float loop streams c.json as its extra message, but gtest already prints that value as one side of the comparison, so it adds nothing. The input is what is missing. json::write_float writes NaN and both infinities as null, so an expected text of null does not tell which of those inputs went wrong. I print c.v through testing::PrintToString instead. The base64 loop has no extra message at all, so I print c.in the same way, and gtest already knows how to show a vector of bytes.

In the golden table the input is gone by the time the loop runs, because each row holds only the finished json string and the expected literal. A message whose fields are all at default is written as {}, so more than one row can expect that text, and a mismatch then does not point to a row. I walk the table by index and print the row number, counted from 0. Storing the message type in each row would read better in the log, but every row would have to change for it. The index costs only the loop.

The failure test has one envelope case: HandTypeResp{9} goes through serialize_proto_message and must give "Invalid variant 9". The comment speaks of both envelope levels, yet only the outer function is called, so serialize_halvex_message has no direct check of its error here. With the overloads I can compare the bare message, the inner envelope and the published one, and each must give "error: Invalid variant 9". If one level changed the text, the failing line would show which level did it.

That test also leaves open what an envelope reports when two of its sub-messages are bad. UMtrToMain declares motor_feedback before hand_type_resp, and SampleRate has no member numbered 3. With sample_rate at 3 and hand_type still at 9, both envelope levels must report 3. When sample_rate becomes 5, which is a named rate, the error must go back to 9. The second step matters, because it shows that the later bad value was there all along and was only reached second.

The last new input is a oneof member. ExtraInfo::FirmwareInfoErrcode stores a raw 32-bit number, so it can hold a value without a name, and write_json is documented to fail at such a value. I use the smallest std::int32_t, because an ordinary small number might be a real code, or become one later. The row expects "error: Invalid variant -2147483648", which also pins that the sign and all the digits survive in the message.

I keep message() in the new overloads and do not switch to chain(), because json_of uses message() and the folding should be the same everywhere. All of this rests on behaviour that the headers already state, so the production code needs no change. What still has to be checked is that the whole test file compiles and passes, the new error cases in particular.

@@ -45,7 +45,7 @@
     for (const auto& c : cases) {
         std::string out;
         json::write_float(out, c.v);
-        EXPECT_EQ(out, c.json) << c.json;
+        EXPECT_EQ(out, c.json) << "input " << testing::PrintToString(c.v);
     }
 }
 
@@ -71,7 +71,7 @@
     for (const auto& c : cases) {
         std::string out;
         json::write_base64(out, c.in);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(out, c.out) << "input " << testing::PrintToString(c.in);
     }
 }
 
@@ -83,19 +83,29 @@
     return r ? *r : "error: " + r.error().message();
 }
 
+// The same folding for the two envelope levels, so a conversion that fails there shows its message
+// in the comparison and not only a false status.
+std::string json_of(const proto::HalvexMessage& m) {
+    std::string out;
+    auto s = proto::serialize_halvex_message(m, out);
+    return s ? out : "error: " + s.error().message();
+}
+
+std::string json_of(const proto::ProtoMessage& m) {
+    std::string out;
+    auto s = proto::serialize_proto_message(m, out);
+    return s ? out : "error: " + s.error().message();
+}
+
 TEST(JsonFormTest, GoldenTexts) {
     UMtrToMain hand_type;
     hand_type.hand_type_resp = HandTypeResp{4};
     proto::ProtoMessage published{proto::HalvexMessage(hand_type)};
-    std::string out;
-    ASSERT_TRUE(proto::serialize_proto_message(published, out).has_value());
-    EXPECT_EQ(out, R"({"Halvex":{"Mtr2Mcu":{"handTypeResp":{"handType":"MINI_LEFT"}}}})");
-
-    // Cleared so that the second text is compared alone. This call starts one level lower and
-    // lacks the outer "Halvex" object.
-    out.clear();
-    ASSERT_TRUE(proto::serialize_halvex_message(proto::HalvexMessage(UMtrToMain{}), out).has_value());
-    EXPECT_EQ(out, R"({"Mtr2Mcu":{}})");
+    EXPECT_EQ(json_of(published),
+              R"({"Halvex":{"Mtr2Mcu":{"handTypeResp":{"handType":"MINI_LEFT"}}}})");
+
+    // This call starts one level lower and lacks the outer "Halvex" object.
+    EXPECT_EQ(json_of(proto::HalvexMessage(UMtrToMain{})), R"({"Mtr2Mcu":{}})");
 
     struct Case {
         std::string json;
@@ -200,8 +210,14 @@
         {json_of(transfer), R"({"transferResp":{"expectedOffset":-1}})"},
         {json_of(Gesture{{0, -3}}), R"({"gesture":[0,-3]})"},
         {json_of(OtaResetMain{2, 500}), R"({"type":"DEVICE","delayMs":500})"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.json, c.expected);
+        // A oneof member without a name fails like a plain field, sign and digits included.
+        {json_of(ExtraInfo{ExtraInfo::FirmwareInfoErrcode{std::numeric_limits<std::int32_t>::min()}}),
+         "error: Invalid variant -2147483648"},
+    };
+    // Several rows expect the same text, so a failure also names its row, counted from 0.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].json, cases[i].expected) << "row " << i << " of cases";
+    }
 }
 
 // Two bad values are set at once. The nested led_color is reached before electrode_mode, so 8 is
@@ -217,11 +233,19 @@
 
     UMtrToMain mtr;
     mtr.hand_type_resp = HandTypeResp{9};
-    std::string out;
     // The error must come up through both envelope levels with its text unchanged.
-    auto s = proto::serialize_proto_message(proto::ProtoMessage{proto::HalvexMessage(mtr)}, out);
-    ASSERT_FALSE(s.has_value());
-    EXPECT_EQ(s.error().message(), "Invalid variant 9");
+    EXPECT_EQ(json_of(mtr), "error: Invalid variant 9");
+    EXPECT_EQ(json_of(proto::HalvexMessage(mtr)), "error: Invalid variant 9");
+    EXPECT_EQ(json_of(proto::ProtoMessage{proto::HalvexMessage(mtr)}), "error: Invalid variant 9");
+
+    // motor_feedback is written before hand_type_resp, so its unnamed rate 3 hides the 9 until the
+    // rate is a named one.
+    mtr.motor_feedback.emplace().sample_rate = 3;
+    EXPECT_EQ(json_of(proto::HalvexMessage(mtr)), "error: Invalid variant 3");
+    EXPECT_EQ(json_of(proto::ProtoMessage{proto::HalvexMessage(mtr)}), "error: Invalid variant 3");
+    mtr.motor_feedback->sample_rate = 5;
+    EXPECT_EQ(json_of(proto::HalvexMessage(mtr)), "error: Invalid variant 9");
+    EXPECT_EQ(json_of(proto::ProtoMessage{proto::HalvexMessage(mtr)}), "error: Invalid variant 9");
 }
 
 }  // namespace
